The command line calls some words unknown that the program does know. A command's option placed before the command is reported as an unknown option, so is `--completion` without exactly one shell after it, and `help help`, `help --help` and `help -h` end in an unknown command. This sends people looking for a typing mistake they have not made. A misplaced option should be reported as misplaced, with the commands that take it. `--completion` should say what it expects, and also accept `--completion=bash`. Asking for help about help should show the overview and succeed.

When `find` returns nothing for the first word, `run` has only two things to say: a word that begins with a dash is an unknown option, and any other word is an unknown command. That is right for a typing mistake. It is wrong for an option that one of the commands declares, because the option exists and only its position is at fault. The command table that could tell these cases apart is at hand in `commands_`, but the error branch does not consult it.

Take a table in which `show` has a `--json` flag, and the arguments `--json show FILE`. At present the first word is `--json`, `find` has no command of that name, and the message is "unknown option '--json'". The user then checks the spelling, which is correct. With the new check the message is "option '--json' must follow its command (show)", which says what is wrong and where the option belongs. The result is still a usage error reported through `UsageError`, so the exit code stays `ExitTrouble`.

I considered accepting the option in front and moving it behind the command. That needs a guess about which word is the command. In `--output show show FILE` the first `show` may be the option's value, and two commands may declare the same name differently, one with a value and one without. A precise refusal avoids that guess and keeps one order of words valid, so I only improve the message.

To decide whether a command takes the option, I have to read the word the way `QCommandLineParser` reads it by default. After two dashes the name runs up to an equals sign, so `--output=OUT` is looked up as `output`. After a single dash the first letter is an option and the rest is either its value or further letters, so `-oOUT` is looked up as `o`. Comparing the whole word with the declared names would miss both forms, and these are forms that people do type.

A bare `-` or `--` yields an empty name. `QCommandLineOption` does not accept an empty name, so no command matches and the message remains "unknown option", as it is now. A cluster such as `-xj` with an undeclared `x` is also still unknown, even if `j` is declared, because only the first letter is looked up. I accept that, since the word does contain an unknown option.

Several commands may share an option, so the message lists every command that takes it, in the order of the table. Picking just one would suggest that the others lack it. The word and the list go into the text through a single `arg` call with two arguments, so a percent sequence typed by the user is not taken for a placeholder. The text for a genuinely unknown option and the text for an unknown command keep their present wording.

The second case is `--completion`. The present condition requires exactly two arguments, so `--completion` alone, or `--completion bash zsh`, does not enter that branch. The request then falls through to the check for `help`, which returns `std::nullopt`, and `run` goes on to call the option unknown. The count therefore belongs inside the branch, where it can lead to its own message: "--completion takes one shell: bash or zsh". Those are the two names that `ShellNamed` knows.

Once the branch recognises the option by its name, the joined form `--completion=bash` comes up as well. Today it equals no string in `runProgramRequest` and ends as an unknown option too, although an option with a value can normally be written that way. I collect the words after the option and put the part behind the equals sign in front of them, then ask for exactly one. So `--completion=bash` gives the same script as `--completion bash`, while `--completion=bash zsh` is refused for having two shells. `--completion=` has one empty shell name and gets "no completion for ''", the message that any other unsupported name gets.

The third case is help about help. For `help --help`, the present code passes `--help` to `find`, finds no command and answers "unknown command '--help'" with `ExitTrouble`. `help help` and `help -h` take the same path. Someone who types this wants to know how help works, and the overview is what plain `help` already prints. These three forms now print it on standard output and return `ExitOk`.

In the help case, words after the topic are already ignored for a command, as the comment about `help set x` says. The same now holds for these forms, so `help --help set` shows the overview instead of describing `set`. That matches `--help` as the first word, which prints the overview whatever follows it. The test for `-h` and `--help` is then needed in two places, so it becomes a small shared function, and the two places cannot drift apart.

The new functions can live in the anonymous namespace, because they need only the command table and the word. The class declaration stays as it is. `main.cpp` passes its arguments to `commands.run` and takes an exit code back, and that contract does not change. The completion scripts are probably requested by the build as `--completion` followed by one shell, and that form still reaches `CompletionScript` with the same arguments.

Tests can use a `BufferConsole` and a small table with two commands that share an option. They should pin the misplaced-option message for `--json`, `--output=OUT` and `-oOUT`, including the order of the listed commands, and the unchanged texts for `--bogus` and `bogus`. For `--completion` they should cover no shell, two shells, an empty name and the joined form, whose output should equal that of the separate form. For help, all three forms should write exactly the overview to `out`, leave `err` empty and return `ExitOk`.

@@ -7,6 +7,8 @@
 #include "texttable.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -18,6 +20,42 @@
 }
 
 namespace {
+
+// Whether `word` is -h or --help.
+bool AsksForHelp(const QString& word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+// The names of the commands that take the option `word` begins with ("--json", "--output=OUT",
+// "-o", "-oOUT"), in the order they were added.
+QStringList CommandsTaking(const std::vector<Command>& commands, const QString& word) {
+    // Read as QCommandLineParser reads it by default: a long name ends at '=', and after a single
+    // dash the first letter is an option, whatever follows it.
+    const QString name = word.startsWith(QLatin1String("--"))
+                             ? word.mid(2).section(QLatin1Char('='), 0, 0)
+                             : word.mid(1, 1);
+    QStringList takers;
+    for (const Command& c : commands) {
+        if (std::any_of(c.options.begin(), c.options.end(), [&name](const QCommandLineOption& o) {
+                return o.names().contains(name);
+            }))
+            takers << c.name;
+    }
+    return takers;
+}
+
+// What is wrong with a first word that is neither a program request nor a command's name.
+QString FirstWordError(const std::vector<Command>& commands, const QString& word) {
+    // A word beginning with '-' is reported as an option, and anything else as a command.
+    if (!word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown command '%1'").arg(word);
+    // A command's option in front of the command is known, only misplaced.
+    const QStringList takers = CommandsTaking(commands, word);
+    if (takers.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(word);
+    return QStringLiteral("option '%1' must follow its command (%2)")
+        .arg(word, takers.join(QStringLiteral(", ")));
+}
 
 // "-o, --output=OUT": the names of an option as the help lists them.
 QString OptionNames(const QCommandLineOption& option) {
@@ -104,15 +142,8 @@
         return *code;
     const QString first = arguments.first();
     const Command* command = find(first);
-    if (!command) {
-        // A first word beginning with '-' that is not a program request is reported as an option,
-        // and anything else as a command.
-        return UsageError(console,
-                          first.startsWith(QLatin1Char('-'))
-                              ? QStringLiteral("unknown option '%1'").arg(first)
-                              : QStringLiteral("unknown command '%1'").arg(first),
-                          program_);
-    }
+    if (!command)
+        return UsageError(console, FirstWordError(commands_, first), program_);
     return runCommand(*command, arguments.mid(1), console);
 }
 
@@ -120,7 +151,7 @@
                                                  Console& console) const {
     // run has already returned for an empty list, so first() is valid.
     const QString first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (AsksForHelp(first)) {
         console.print(overview(console.width()));
         return ExitOk;
     }
@@ -128,26 +159,36 @@
         console.print(QStringLiteral("%1 %2\n").arg(program_, version_));
         return ExitOk;
     }
-    // Not in the help: the build writes the completion scripts with it.
-    if (first == QLatin1String("--completion") && arguments.size() == 2) {
-        const auto shell = ShellNamed(arguments.at(1));
+    // Not in the help: the build writes the completion scripts with it. The shell is the next
+    // word or follows a '='.
+    if (first.section(QLatin1Char('='), 0, 0) == QLatin1String("--completion")) {
+        QStringList shells = arguments.mid(1);
+        if (first.contains(QLatin1Char('=')))
+            shells.prepend(first.section(QLatin1Char('='), 1));
+        if (shells.size() != 1)
+            return UsageError(
+                console, QStringLiteral("--completion takes one shell: bash or zsh"), program_);
+        const auto shell = ShellNamed(shells.constFirst());
         if (!shell)
             return UsageError(
-                console, QStringLiteral("no completion for '%1'").arg(arguments.at(1)), program_);
+                console, QStringLiteral("no completion for '%1'").arg(shells.constFirst()),
+                program_);
         console.print(CompletionScript(*shell, program_, commands_));
         return ExitOk;
     }
     if (first != QLatin1String("help"))
         return std::nullopt;
-    if (arguments.size() == 1) {
+    // There is no separate text about help itself, so "help help", "help --help" and "help -h"
+    // show the overview, as plain "help" does.
+    const QString topic = arguments.value(1);
+    if (arguments.size() == 1 || topic == QLatin1String("help") || AsksForHelp(topic)) {
         console.print(overview(console.width()));
         return ExitOk;
     }
     // Words after the command's name are ignored: "help set x" describes set.
-    const Command* c = find(arguments.at(1));
+    const Command* c = find(topic);
     if (!c)
-        return UsageError(console, QStringLiteral("unknown command '%1'").arg(arguments.at(1)),
-                          program_);
+        return UsageError(console, QStringLiteral("unknown command '%1'").arg(topic), program_);
     console.print(help(*c, console.width()));
     return ExitOk;
 }
